Reading back the delay of a position or speed control error check that is switched off replaces the user's time with the longest one allowed. The configured delay should survive while the check is off, so that switching it on again does not leave a far slower protection.

"TERRMAX" and "TSERRMAX" carry two meanings: a delay in slow samples, or drive::kProtectionOff when the check is disabled. ReadBackErrorEnable respects the second meaning, but ReadBackProtectionDelay does not. It multiplies whatever the option holds by the period, so the off value of 65535 is treated as a sample count. That count is beyond the upper limit of 32767 samples, so the time parameter ends up at its maximum and the delay the user entered is lost.

With a period of 0.001 s, a "time_ERR_pos" of 0.5 s and "TERRMAX" at 65535, the present code computes 65.535 s, which is clamped to 32.767 s. If the check is then enabled, the option is probably computed from that time and becomes 32767 samples instead of 500. With the change, the same read-back leaves 0.5 s in place. An enabled check with "TERRMAX" at 500 gives 0.5 s both before and after.

When the option is off it holds no delay, so the parameter's present value is the best information available. I pass that value through SetRangedValue rather than returning early, because the range still depends on the loop period and should be refreshed. Writing a fixed default would also discard the user's setting. The off value is documented for the control-error time options, and "TIMAXPROT" shares this helper without being one of them. I therefore make the special case opt-in through a parameter that defaults to false, and the two control-error read-backs request it. A separate helper would have to repeat the name check and the range.

A kept time outside the range is still clamped: 40 s becomes 32.767 s at that period, and 0 becomes 0.001 s. The return value also stays 1 for an accepted range, so callers still see a successful read-back. Tests should cover both control errors with the option off and a delay of 0.5 s, a kept value above the maximum, and an ordinary count such as 500. One more should confirm that "TIMAXPROT" at 65535 still reads back as the maximum.

@@ -177,13 +177,18 @@
 }
 
 // A protection's delay from its slow-sample counter option, ranged from 1 ms up to the
-// counter's 15-bit reach (the period from the clock registers).
-int ReadBackProtectionDelay(CMC_Setup* s, const char* time, const char* option) {
+// counter's 15-bit reach (the period from the clock registers). With `has_off_value` the option
+// may hold drive::kProtectionOff, which is no delay: the present delay is then kept, within the
+// range, for when the protection is switched on again.
+int ReadBackProtectionDelay(CMC_Setup* s, const char* time, const char* option,
+                            bool has_off_value = false) {
     if (!HasAllOf(s, {{time, option}, kSpeedLoopPeriodNames})) return 0;
     const double ts = GetSpeedLoopPeriod(s);
+    const double count = Base(s, option);
+    const bool is_off = has_off_value && count == drive::kProtectionOff;
     // The delay is the count times the period, ranged up to 32767 samples. At 0.5 ms that maximum
     // is 16.38 s.
-    return SetRangedValue(s, time, 0.001, kFixedOne * ts, Base(s, option) * ts);
+    return SetRangedValue(s, time, 0.001, kFixedOne * ts, is_off ? Base(s, time) : count * ts);
 }
 
 }  // namespace
@@ -414,7 +419,7 @@
 }
 
 int ReadBack_time_ERR_pos(CMC_Setup* s) {
-    return ReadBackProtectionDelay(s, "time_ERR_pos", "TERRMAX");
+    return ReadBackProtectionDelay(s, "time_ERR_pos", "TERRMAX", true);
 }
 
 int ComputeOption_SERRMAX(CMC_Setup* s) {
@@ -439,7 +444,7 @@
 }
 
 int ReadBack_time_ERR_spd(CMC_Setup* s) {
-    return ReadBackProtectionDelay(s, "time_ERR_spd", "TSERRMAX");
+    return ReadBackProtectionDelay(s, "time_ERR_spd", "TSERRMAX", true);
 }
 
 // --- Voltage boost ----------------------------------------------------------------------------
